Tenebrix can only be played with the data folder beside the program and with the keys kept in the user's settings folder. The command line offers nothing but help. Trying a modified copy of the data means overwriting the installed one, and trying other keys means touching the player's own.

Let the player name another data folder with `--data DIR` and another folder for the chosen keys with `--config DIR`, separately or together. Describe both in the usage text. If the folder is missing or empty, say so and exit with status 2 before the game starts. Without these options, the game uses the same folders as today.

Today `main` looks at `argv[1]` and nothing after it. If that argument is `--help` or `-h`, it prints `kUsage` and returns 0. Anything else gets the "unknown option" message and status 2. So the game is only played when there are no arguments at all, and there is no way to influence how it starts.

The engine side does not impose that limit. `EngineOptions` already has `data_dir` and `config_dir`, and its header documents an empty string as "data" beside the executable for the first and the per-user data folder for the second. This program creates an `EngineOptions` inside the `try` block, sets `headless` to false and passes it to `engine.load`, so both folders always arrive empty. What is missing is a path from the command line to two existing fields, and nothing in the engine's interface has to change.

I want the whole command line read in one place, before `SDL_Init`, because the present code already settles its arguments there and a mistyped option should not start the video and audio subsystems. The `options` object therefore has to exist earlier, so I declare it at the top of `main` and drop the declaration in the `try` block. The assignment to `headless` can stay where it is, next to the `load` call.

The parsing goes into a helper in the anonymous namespace, `parse_args`, which fills the options and returns `std::optional<int>`. A value means the program ends with that exit code, and `std::nullopt` means the game is played. A plain `int` would need a reserved number for "carry on", since 0 is already the result for help. Keeping the loop inline in `main` would avoid the return type, but it would put a second, unrelated loop in front of the start-up code. Environment variables would be another route, but the program already has a usage text and an unknown-option message, so options on the command line fit what is there.

Inside the loop, each option name maps to a pointer to the string it sets, and a null pointer means the name is unknown. That way the check for a missing folder and the assignment are written once for both options. The folder is the argument that follows, taken as it stands, so `--data --help` names a folder called `--help`. I accept that, because guessing from leading dashes would make some legitimate folder names unusable. If an option is given twice, the last one wins.

The empty string needs care. For `EngineOptions` it means the default folder, so a script that runs `--config "$DIR"` with `DIR` unset would quietly use the player's real keys, which is exactly what the option is meant to avoid. I treat an empty folder like an absent one: a message naming the option, the usage text and status 2. I do not check whether the folder exists. For data, `load` returns an error message that the program already prints and shows in a message box, and a wrong path probably ends up there. Whether a missing settings folder is created on saving still has to be checked in the engine.

Take `tenebrix --data mods/data` as an example. Under the present lines `opt` is `--data`, so the program prints "tenebrix: unknown option '--data'" with the usage text and returns 2. Under the new lines `data_dir` becomes `mods/data`, `config_dir` stays empty, `parse_args` returns `std::nullopt` and start-up goes on to SDL. With `tenebrix --config` alone, the present lines also report an unknown option. The new lines report that option '--config' needs a folder, again with status 2.

Existing invocations keep their results. Without arguments the loop body never runs and both strings stay empty. `--help` first still prints the usage and returns 0 whatever follows it, and an unknown first option gives the same message and status, although the usage text printed after it is now longer. Later arguments now count, so `--data mods --bogus` is rejected instead of `--bogus` being ignored. The comment saying that only the first argument is looked at stops being true, so it has to be replaced. The usage text keeps its one sentence about the default folders and gains one line per option.

A test of the program can pin down the cases that end before SDL starts, since they need no display: `--help` gives 0, also after `--data mods`; `--data` and `--config` without a folder give 2, as does an empty folder; and an unknown option after a valid pair gives 2 and names the unknown one. That the folders really take effect is best checked by running with a copied data folder and confirming that the changed data appears.

@@ -1,6 +1,7 @@
 // tenebrix: the game in its window, at 60 steps per second whatever the display's rate.
 #include <SDL.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "platform/engine.h"
 #include "platform/error.h"
@@ -9,24 +10,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tenebrix [--help]\n"
+    "usage: tenebrix [--help] [--data DIR] [--config DIR]\n"
     "Plays Tenebrix in a window. The game's data is read from the data folder beside the\n"
-    "program; the keys chosen in the game are kept in the user's settings folder.";
+    "program; the keys chosen in the game are kept in the user's settings folder.\n"
+    "  --data DIR    read the game's data from DIR instead\n"
+    "  --config DIR  keep the chosen keys in DIR instead";
+
+// Reads the command line into options. Returns the exit code when the program is to end here,
+// nothing when the game is to be played.
+std::optional<int> parse_args(int argc, char** argv, tb::EngineOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--help" || opt == "-h") {
+            std::puts(kUsage);
+            return 0;
+        }
+        // The folder this option sets, null when there is no such option.
+        std::string* dir = nullptr;
+        if (opt == "--data") dir = &options.data_dir;
+        if (opt == "--config") dir = &options.config_dir;
+        if (!dir) {
+            std::fprintf(stderr, "tenebrix: unknown option '%s'\n%s\n", opt.c_str(), kUsage);
+            return 2;
+        }
+        // An empty name is refused too: the engine would take it for the default folder.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "tenebrix: option '%s' needs a folder\n%s\n", opt.c_str(), kUsage);
+            return 2;
+        }
+        *dir = value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at, and the program ends on it either way, before SDL is
-    // started.
-    if (argc > 1) {
-        const std::string opt = argv[1];
-        if (opt == "--help" || opt == "-h") {
-            std::puts(kUsage);
-            return 0;
-        }
-        std::fprintf(stderr, "tenebrix: unknown option '%s'\n%s\n", opt.c_str(), kUsage);
-        return 2;
-    }
+    // The whole command line is read before SDL is started; help or a mistake in it ends the
+    // program here.
+    tb::EngineOptions options;
+    if (const std::optional<int> code = parse_args(argc, argv, options)) return *code;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "tenebrix: cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -34,7 +58,6 @@
     int status = 0;
     try {
         tb::Engine engine;
-        tb::EngineOptions options;
         options.headless = false;
         if (std::string err = engine.load(options); !err.empty()) {
             std::fprintf(stderr, "tenebrix: %s\n", err.c_str());
